ShellOpen and ShellStart do not understand a path that begins at the user's home folder. "~/notes.txt" is looked up relative to the current directory, so a document that does exist at home is reported as shellPathNotFound. People write paths this way all the time, and the result code misleads them.

Both functions should accept "~" alone and "~/..." as the home folder, and their checks and result codes should then describe the file found there. A path that exists exactly as written must keep its present meaning, and "~name" stays an ordinary file name.

ShellOpen builds a QFileInfo directly from the trimmed target, and ShellStart builds one directly from the program string. QFileInfo gives "~" no special meaning: expanding it is a habit of command shells, and these services deliberately never go through one. A path such as "~/notes.txt" is therefore an ordinary relative path whose first folder happens to be called "~".

The failure is also misreported. Suppose the current directory is /srv/work, the home folder is /home/user, and /home/user/notes.txt exists. Today ShellOpen("~/notes.txt") checks /srv/work/~/notes.txt, which does not exist. missingFileResult then asks whether /srv/work/~ exists, finds that it does not, and returns shellPathNotFound, which is 3. The user is told that a folder is missing although both the folder and the file are there. With the change, the same call checks /home/user/notes.txt, hands its file URL to openUrl, and returns shellSuccess, which is 42, if the desktop accepts it.

I want the resolution to happen where the QFileInfo is made, in one helper that both functions use. Everything after that point already works from info: the existence check, the choice between shellFileNotFound and shellPathNotFound, the executable check and the path that is finally used. If info describes the right file, those steps need no change. Expanding the text separately in each function would repeat the rule and let the two drift apart. Doing it in the callers would be worse, because the about form, for example, passes a program string straight to ShellStart and would need its own copy.

The rule itself should be narrow. Only "~" alone or "~" followed by a separator counts as home. "~name" means another user's home in some shells, but it is also a perfectly good file name, and QDir offers homePath only for the current user, so I leave it alone. The separator test goes through QDir::fromNativeSeparators, so "~\notes.txt" works on Windows, while on Unix a backslash remains part of the name. The scheme check in ShellOpen does not get in the way, since its comment describes a scheme as something like "https:" and a home path begins with "~".

A folder literally called "~" in the current directory is unusual but legal, and a path through it can be opened today. To avoid changing what such a path means, the helper first checks whether the path exists as written and turns to the home folder only when it does not. That costs one extra look at the disk, and only for paths in the home form; other paths get the same QFileInfo as before.

For joining, I considered QDir::home().filePath, but it returns an absolute argument unchanged, so "~//etc" could end up as /etc once "~/" is cut off. Concatenating homePath, a slash and the rest, then passing the result through QDir::cleanPath, keeps the path under home in that case. It also copes with a home folder that is the root, where plain concatenation would leave doubled slashes at the start.

Some result codes change for home paths, and that is intended. "~/missing.txt" gives shellFileNotFound, 2, instead of shellPathNotFound, 3, because the home folder exists. "~/nofolder/a.txt" still gives 3, now because that folder is missing at home. ShellOpen("~") opens the home folder, and ShellStart("~") gives shellAccessDenied, 5, as for any other folder, where it gives 2 today. Program arguments are not expanded; they belong to the started program.

A test should point the home folder at a temporary directory and use the recording handler to check that ShellOpen receives the absolute file URL and ShellStart the absolute program path. It should also pin the codes for a missing file and a missing folder at home, "~name" left as a plain name, and a real "~" folder in the current directory taking precedence. The comments at the top of the source and above both functions have to mention the new form as well.

@@ -2,7 +2,9 @@
  * Routes every desktop action through one handler held in a function-local static, which starts as
  * the real desktop and can be swapped by tests. ShellOpen decides between a web address and a
  * local path. Local paths are checked on disk, and a missing one is classed by whether its folder
- * exists. ShellStart checks that the program file exists and is executable before starting it.
+ * exists. Either function also takes a path that begins at the home folder, written "~" or "~/...",
+ * unless the path exists exactly as written. ShellStart checks that the program file exists and is
+ * executable before starting it.
  * Both report ShellResult codes, and a handler with an empty function falls back to the real call.
  */
 #include "platform/Shell.h"
@@ -35,6 +37,27 @@
     return h.openUrl ? h.openUrl(url) : realOpenUrl(url);
 }
 
+// A path that begins at the home folder: "~" alone or "~/...", with the native separator accepted
+// too. "~name" is an ordinary file name.
+bool isHomePath(const QString& path) {
+    const QString p = QDir::fromNativeSeparators(path);
+    return p == QStringLiteral("~") || p.startsWith(QStringLiteral("~/"));
+}
+
+// Puts the home folder in place of the leading "~". cleanPath drops the doubled slashes, also when
+// the home folder is the root.
+QString expandHomePath(const QString& path) {
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + path.mid(1));
+}
+
+// The file that a local path means. A path that exists as written wins, so a real folder named "~"
+// in the current directory stays reachable.
+QFileInfo localFile(const QString& path) {
+    const QFileInfo asWritten(path);
+    if (!isHomePath(path) || asWritten.exists()) return asWritten;
+    return QFileInfo(expandHomePath(path));
+}
+
 // A missing file: "path not found" when its folder is missing too.
 int missingFileResult(const QFileInfo& info) {
     return info.absoluteDir().exists() ? shellFileNotFound : shellPathNotFound;
@@ -60,21 +83,23 @@
 }
 
 // Surrounding blanks are dropped first, so "  " counts as empty. An empty target gives
-// shellFileNotFound without touching the desktop.
+// shellFileNotFound without touching the desktop. A local path may begin with "~" for the home
+// folder, and "~" alone opens that folder.
 int ShellOpen(const QString& target) {
     const QString t = target.trimmed();
     if (t.isEmpty()) return shellFileNotFound;
     if (hasScheme(t)) return ShellOpenUrl(QUrl(t, QUrl::StrictMode));
-    const QFileInfo info(t);
+    const QFileInfo info = localFile(t);
     if (!info.exists()) return missingFileResult(info);
     return openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? shellSuccess : shellNoAssociation;
 }
 
 // Checks run in order: blank name, then existence, then executable file. A folder exists but is
-// not a file, so it gives shellAccessDenied.
+// not a file, so it gives shellAccessDenied. The program may begin with "~" for the home folder;
+// the arguments are passed on as given.
 int ShellStart(const QString& program, const QStringList& arguments) {
     if (program.trimmed().isEmpty()) return shellFileNotFound;
-    const QFileInfo info(program);
+    const QFileInfo info = localFile(program);
     if (!info.exists()) return missingFileResult(info);
     if (!info.isFile() || !info.isExecutable()) return shellAccessDenied;
     const ShellHandler& h = handlerSlot();
